Rewrite the value-format builder so that what each conversion allows is stated once. Today the parser accepts one set of conversion letters, the emitter accepts a smaller set, and the flags a float or signed integer may carry are spelled out again in separate conditions. The parser also keeps four markers for oddities that the comparison with the typed text already rejects. Changing what a conversion offers therefore means keeping several places in agreement. The specifications written, the refusals and the fields returned for any typed text must stay exactly as they are.

The builder works in two directions. `emit_value_format` turns control fields into a specification, and `recognize_value_format` parses a typed specification, turns it into controls, emits those controls again and accepts the text only if the result is identical. That last comparison is a strong test, because it asks the real question: would the dialog write back what the user typed? Much of the rest of the code answers parts of the same question a second time, in a different form.

The clearest duplication is the set of conversion letters. `parse_format` accepts any letter in "diuXxeEfgGs", while `emit_value_format` refuses anything outside "fduXs". A text such as "%g" therefore parses successfully, becomes a set of controls, and is then turned down by the emitter. The outcome is right, but the longer list serves no purpose, since every extra letter in it ends in a refusal. Someone who adds a conversion has to discover both lists and work out which one matters.

The rules for flags are spread out as well. In the emitter, `is_float` and the comparison with "d" decide who gets "+", `is_float` alone decides "#", and `is_float` together with a positive width decides "0". The left flag has no condition at all. To learn what "u" accepts, I have to read all four conditions and notice which ones do not apply. This is really a small table written as control flow, so I want to write it as a table.

The third piece is the bookkeeping in `format_parts`. `leading_text`, `repeated_flag`, `second_zero` and `length` are set during parsing only so that the recognizer can reject the text before composing it. None of these cases can survive the comparison, though. The emitter always starts with "%", never writes a length modifier, writes each flag at most once, and prints numbers without leading zeros. A text with any of those features must differ from what is composed.

So the rewrite rests on one table, `conversion_rules`, which gives each offered letter the flags it may carry: all four for "f", "-" and "+" for "d", and just "-" for "u", "X" and "s". `find_conversion` looks a letter up, and both directions use it. The parser asks whether the letter exists, and the emitter asks for its flags too. The two directions can then no longer disagree about which conversions are offered.

On the emitting side, a small local lambda, `put_flag`, writes a flag when the rule allows it and the control is set. The calls run in the order "-", "+", "#", "0", which is the order in which the present conditions append them. The width condition on "0" stays outside the table, because it depends on another control and not on the conversion. I prefer one visible `if` there to a table column that would matter for a single flag of a single letter.

On the parsing side, "0" becomes an ordinary flag character and is collected in `flags` with the others, so `zeros` is simply `has('0')`. The text must begin with "%" at once, which replaces the scan over leading text and "%%". I also leave the space flag out of the accepted characters. Today it parses, but no control represents it, so the emitted text lacks it and the comparison fails. Rejecting it in the parser leads to the same default fields.

Take "%005.2f" as an example. Today the first zero sets `zeros`, the next one sets `second_zero`, the width is read as 5 and the precision as 2, and the recognizer returns `off` because of `second_zero`. After the rewrite, `flags` holds "00", with width 5, precision 2 and conversion 'f'. The controls compose "%05.2f", which differs from the typed text, so the answer is again `off`. By contrast, "%-+8.3f" gives left, sign, width 8 and precision 3 both before and after, composes to itself and is representable.

Letting the parser take flags in any order deserves a check, because it now reads some texts that it rejects today. With "%0-5f", the present code takes the zero as padding, reads no width at "-", and fails on the conversion letter. The new parser collects "0-" and a width of 5, but the emitter writes "%-05f", so the comparison still rejects the text. Similarly, "%+05d" composes to "%+5d" under both versions, since "d" does not take "0", and it stays unrepresentable.

Precision needs the same care, because zero means that no precision is written. "%.0f" currently trips `second_zero`; with the rewrite it parses as precision 0 and composes to "%f", which is not what was typed. "%.02f" composes to "%.2f" and also differs. A lone "%" must not read past the end either: the index is 1 and the size is 1, so the length test fails before `s[i]` is evaluated.

I considered having the recognizer compose directly from `format_parts`, without going through JSON. That would be shorter, but the present route proves something more useful, namely that the very fields handed to the page emit the typed text. The builders' contract also describes representability in terms of `emit_value_format`, so I keep that call. Both public functions keep their signatures, and an unknown conversion is still refused before `text` is touched, with the refusal left unfilled. A missing conversion still falls back to "f".

Tests should pin down the behaviour on both sides of the rewrite. For the emitter, setting all four flags with a width of 8 for each of the five letters covers the whole table: "%-+#08f", "%-+8d", "%-8u", "%-8X" and "%-8s". The zero flag without a width should give no "0". For the recognizer, I would check that the float text above round-trips, and that leading text, "%ld", "%++f", "%+-f", "% f", "%0f", "%g" and the zero cases all return the same default fields with `representable` false.

@@ -9,13 +9,25 @@
 
 namespace {
 
+// A conversion letter the controls offer, and the flags that may be written for it.
+struct conversion_rule {
+  char letter;
+  std::string_view flags;
+};
+
+constexpr conversion_rule conversion_rules[] = {
+    {'f', "-+#0"}, {'d', "-+"}, {'u', "-"}, {'X', "-"}, {'s', "-"}};
+
+// The rule of a conversion letter, or null when the controls do not offer it.
+const conversion_rule* find_conversion(char letter) {
+  for (const conversion_rule& rule : conversion_rules)
+    if (rule.letter == letter)
+      return &rule;
+  return nullptr;
+}
+
 struct format_parts {
-  bool leading_text = false;
-  bool repeated_flag = false;
-  bool second_zero = false;  // a "0" leading the width after the pad flag, or the precision
-  bool length = false;       // "l", "L" or "h"
-  std::string flags;
-  bool zeros = false;
+  std::string flags;  // as typed, "0" included
   int width = 0;
   int precision = 0;
   char conversion = 0;
@@ -29,30 +41,18 @@
   return n;
 }
 
-// Text without "%" ("%%" counts as text), then "%", flags, pad, width, precision, length and
-// the conversion letter, which must end the text; false for anything else.
+// "%", flags, width, precision and a conversion letter of the table, which must end the text;
+// false for anything else. The flags are taken as typed, in any order and number.
 bool parse_format(std::string_view s, format_parts& p) {
-  std::size_t i = 0;
-  while (i < s.size() && !(s[i] == '%' && (i + 1 >= s.size() || s[i + 1] != '%')))
-    i += s[i] == '%' ? 2 : 1;
-  if (i >= s.size())
+  if (s.empty() || s[0] != '%')
     return false;
-  p.leading_text = i > 0;
-  for (++i; i < s.size() && std::string_view("-+ #").find(s[i]) != std::string_view::npos; ++i) {
-    p.repeated_flag = p.repeated_flag || p.flags.find(s[i]) != std::string::npos;
+  std::size_t i = 1;
+  for (; i < s.size() && std::string_view("-+#0").find(s[i]) != std::string_view::npos; ++i)
     p.flags += s[i];
-  }
-  p.zeros = i < s.size() && s[i] == '0';
-  i += p.zeros ? 1 : 0;
-  p.second_zero = i < s.size() && s[i] == '0';
   p.width = read_digits(s, i);
-  if (i < s.size() && s[i] == '.') {
-    p.second_zero = p.second_zero || (i + 1 < s.size() && s[i + 1] == '0');
+  if (i < s.size() && s[i] == '.')
     p.precision = read_digits(s, ++i);
-  }
-  for (; i < s.size() && (s[i] == 'l' || s[i] == 'L' || s[i] == 'h'); ++i)
-    p.length = true;
-  if (i + 1 != s.size() || std::string_view("diuXxeEfgGs").find(s[i]) == std::string_view::npos)
+  if (i + 1 != s.size() || !find_conversion(s[i]))
     return false;
   p.conversion = s[i];
   return true;
@@ -62,30 +62,31 @@
 json controls_of(const format_parts& p) {
   auto has = [&](char flag) { return p.flags.find(flag) != std::string::npos; };
   return {{"left", has('-')},       {"sign", has('+')},         {"alternate", has('#')},
-          {"zeros", p.zeros},       {"width", p.width},         {"precision", p.precision},
+          {"zeros", has('0')},      {"width", p.width},         {"precision", p.precision},
           {"conversion", std::string(1, p.conversion)}};
 }
 
 }  // namespace
 
-// The specification composed from the controls: "%", "-", for a float "+", "#" and "0" (only
-// with a width), for a signed integer "+", width, "." precision, conversion letter.
+// The specification composed from the controls: "%", the flags set among those the conversion
+// takes ("0" only with a width), width, "." precision, conversion letter.
 bool emit_value_format(const json& fields, std::string& text, builder_refusal&) {
   std::string conversion = text_field(fields, "conversion", "f");
-  if (conversion.size() != 1 || std::string_view("fduXs").find(conversion[0]) == std::string_view::npos)
+  const conversion_rule* rule = conversion.size() == 1 ? find_conversion(conversion[0]) : nullptr;
+  if (!rule)
     return false;
   int width = std::max(0, int_field(fields, "width"));
   int precision = std::max(0, int_field(fields, "precision"));
   text = "%";
-  if (flag_field(fields, "left"))
-    text += '-';
-  bool is_float = conversion == "f";
-  if ((is_float || conversion == "d") && flag_field(fields, "sign"))
-    text += '+';
-  if (is_float && flag_field(fields, "alternate"))
-    text += '#';
-  if (is_float && flag_field(fields, "zeros") && width > 0)
-    text += '0';
+  auto put_flag = [&](char flag, const char* field) {
+    if (rule->flags.find(flag) != std::string_view::npos && flag_field(fields, field))
+      text += flag;
+  };
+  put_flag('-', "left");
+  put_flag('+', "sign");
+  put_flag('#', "alternate");
+  if (width > 0)
+    put_flag('0', "zeros");
   if (width > 0)
     text += std::to_string(width);
   if (precision > 0)
@@ -100,11 +101,13 @@
 json recognize_value_format(std::string_view text, const json&) {
   json off = {{"representable", false}, {"conversion", "f"}, {"width", 0}, {"precision", 0}};
   format_parts p;
-  if (!parse_format(text, p) || p.leading_text || p.length || p.repeated_flag || p.second_zero)
+  if (!parse_format(text, p))
     return off;
   json fields = controls_of(p);
   std::string composed;
   builder_refusal unused;
+  // Repeated or reordered flags, flags the conversion does not take and numbers with leading
+  // zeros all compose to another text.
   if (!emit_value_format(fields, composed, unused) || composed != text)
     return off;
   fields["representable"] = true;
